The SVC reader tests show times in seconds being recognised from the steps between samples, but not times in microseconds. Cover unlabelled microsecond recordings, including the ten steps that this guess requires, because a wrong guess makes a recording a thousand times too long.

When neither the caller nor a comment gives a unit, ReadSvc takes the one that the steps between the samples suggest. The contract of GuessTimeUnit has two thresholds for this: a typical step below 0.2 means seconds, and a step of 500 or more means microseconds, provided there are at least ten steps. The check ending in 10015 covers the seconds side through the reader. The microseconds side needs the same coverage, and its condition on the number of steps is easy to get wrong by one.

I want to test this through SamplesOf rather than by calling GuessTimeUnit directly. What matters here is that the reader applies the guess and returns converted times. Passing TimeUnit::Microseconds, or naming the unit in a comment, would bypass the guess altogether. Eleven nearly identical sample lines in a string literal would hide the two numbers that matter, so a small function that builds the text from a sample count and a step keeps them in view.

The two cases should sit on either side of the limit and use the same step of 5000. Eleven samples starting at 0 have ten steps and a last raw time of 50000, which must come back as 50 milliseconds. Ten samples have only nine steps, so their last raw time of 45000 must stay 45000. Since the step is the same in both, only the number of steps can account for the different unit. Equal steps also mean that leaving out the longest tenth does not change the mean.

The seconds check does not exercise this limit: its three samples have two steps of 0.0075. With the new cases, a limit that counts samples instead of steps would fail on the ten-sample text, and one that demands more than ten steps would fail on the eleven-sample text. Both tests should assert the sample count before indexing, as the neighbouring tests do. The reader itself needs no change.

@@ -24,6 +24,16 @@
         return {};
     }
     return std::get<Recording>(result).samples;
+}
+
+// A recording without a unit: the first sample is at 0, each further one `step` later.
+std::string EvenlyTimed(int count, int step)
+{
+    std::string text = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        text += "1 2 " + std::to_string(i * step) + " 1 0 0 5\n";
+    }
+    return text;
 }
 
 void ExpectError(const std::string& text, std::size_t line, const std::string& reason)
@@ -128,6 +138,20 @@
     EXPECT_EQ(samples[2].time, 10015);
 }
 
+TEST(Svc, TimesInMicrosecondsAreNoticedFromTenStepsOn)
+{
+    const auto samples = SamplesOf(EvenlyTimed(11, 5000));
+    ASSERT_EQ(samples.size(), 11U);
+    EXPECT_EQ(samples[10].time, 50);
+}
+
+TEST(Svc, FewerThanTenLongStepsAreMilliseconds)
+{
+    const auto samples = SamplesOf(EvenlyTimed(10, 5000));
+    ASSERT_EQ(samples.size(), 10U);
+    EXPECT_EQ(samples[9].time, 45000);
+}
+
 TEST(Svc, ToldUnitHolds)
 {
     const auto samples = SamplesOf("2\n1 2 3 1 0 0 5\n1 2 4 1 0 0 5\n", TimeUnit::Seconds);
